When the leads-to cost test fails, its output gives only the summed visits or the verdict, so it doesn't show which passed/waiting list caused the excess. Make its failure messages break the visited and stored states down by list, for the leads-to and for `A[] true`.

At present `countVisits` reduces a check to a verdict and one number, the sum of `visitedCount()` over the job's lists. When `EXPECT_LE` fails, gtest prints the two sums and the property. When `EXPECT_EQ` on the verdict fails, the output holds the verdicts and the property but no counts. A sum that is too high can mean that one list searched too much, or that a further list was counted in. These need different repairs, and the present output cannot tell them apart.

`sumOverLists` already visits each distinct list once, so the function it is given can note each list's counts while it returns the same visit count as before. I put `storedStates()` next to `visitedCount()`, because many more visits than stored states probably point to states being explored again, while high values of both point to a larger state space. Adding `work()` is possible too, but it is a weighted figure and says less about a bound on visits. A second pass over the lists only for the text would repeat the traversal for no gain.

Suppose `A[] true` has one list with 100 visited and 100 stored states, and `P1.req --> P1.wait` has two lists with 100 and 150 visited states, all of them stored. Today the failure shows 250 against 100 and the property. With the breakdown it also shows `P1.req --> P1.wait: [visited 100, stored 100] [visited 150, stored 150]`, and on the next line `A[] true: [visited 100, stored 100]`. The second list is then plain to see.

Where the property does not parse to one entry, the verdict stays "no property" with 0 visits, and the breakdown reads "none". The assertion on the verdict of `A[] true` gets its own breakdown as well, since it ends the test before any leads-to runs. The three comparisons keep their operands, so the test accepts and rejects what it does now. `storedStates()` is called after the check has ended, as `visitedCount()` is; it probably only reads what the list holds, but that is worth confirming for the list the built-in options choose.

@@ -41,14 +41,22 @@
 struct Counted {
     std::string verdict;
     long visited = 0;
+    // What each list counted, for the message of a failure.
+    std::string perList;
 };
 
 Counted countVisits(const std::string& document, const std::string& property) {
     verifiertest::CheckedModel model(document, verifiertest::builtInOptions());
     base::Handle<verifiertest::ListCountingJob> job = verifiertest::checkCountingLists(model, property);
-    if (job.get() == nullptr) return {"no property", 0};
-    return {verifiertest::verdictText(job->result),
-            job->sumOverLists([](search::PassedWaitingList& list) { return list.visitedCount(); })};
+    if (job.get() == nullptr) return {"no property", 0, " none"};
+    Counted counted;
+    counted.verdict = verifiertest::verdictText(job->result);
+    counted.visited = job->sumOverLists([&counted](search::PassedWaitingList& list) {
+        counted.perList += " [visited " + std::to_string(list.visitedCount()) + ", stored " +
+                           std::to_string(list.storedStates()) + "]";
+        return list.visitedCount();
+    });
+    return counted;
 }
 
 // Over the liveness zones alone, the left side's search of fischer visits
@@ -56,11 +64,12 @@
 TEST(LeadsToCost, HoldingLeadsToVisitsTheStatesOfThePlainSearch) {
     const std::string document = fischer(5);
     const Counted plain = countVisits(document, "A[] true");
-    ASSERT_EQ(plain.verdict, "T");
+    ASSERT_EQ(plain.verdict, "T") << "A[] true:" << plain.perList;
     for (const std::string property : {"false --> P1.wait", "P1.req --> P1.wait"}) {
         const Counted leadsTo = countVisits(document, property);
-        EXPECT_EQ(leadsTo.verdict, "T") << property;
-        EXPECT_LE(leadsTo.visited, plain.visited) << property;
+        const std::string costs = property + ":" + leadsTo.perList + "\nA[] true:" + plain.perList;
+        EXPECT_EQ(leadsTo.verdict, "T") << costs;
+        EXPECT_LE(leadsTo.visited, plain.visited) << costs;
     }
 }
 
